The display tests never draw with DrawImagePartsKeyed, the batched blit that draws the glyphs of a string. If it ignored the colour key, treated an end of the key range as drawable, or handled overlapping parts wrongly, these tests would still pass.

Please cover it on the back buffer, with overlapping parts under a clip list, and into an offscreen picture, where the clip list must not apply. Also cover a picture whose key changes between draws. Sources that are empty or reach outside the picture should draw nothing in the keyed and the opaque batch. The display itself must not change.

DrawImagePartsKeyed is declared as the keyed counterpart of DrawImageParts, and its stated use is drawing the glyphs of a string. A fault in it would therefore show up as damaged text on screen. The display tests exercise single keyed blits and opaque blits, but they never call the keyed batch. A regression in it would at best surface indirectly, through whatever tests draw text.

The contract is clear enough to test without touching the display. Each part should behave like DrawImagePartKeyed of that part, in turn. A source outside the picture draws nothing, source pixels whose value lies in the closed range from colourKeyLow to colourKeyHigh are skipped, and only the back buffer honours the clip list. Every expectation I add follows from one of these rules, so the tests should pass with the program as it stands.

The numbered picture suits this well, because its eight pixels hold the distinct values 0x100 to 0x800 and a drawn pixel tells which source pixel it came from. What is missing is a way to give it a colour key. I add a small helper, NumberedKeyed, which loads the picture and then calls LoadPngImageKeyed for the same id. That function returns the picture already loaded and sets the key on every call, so no second record appears.

For the main test I choose a key range from 0x600 to 0x700 instead of a single value. Most keyed pictures probably use one colour, but a range makes both inclusive ends observable: neither value may reach the screen. The first part places the whole picture at (10, 10), and the second places source columns 1 and 2 over it at the same position. In row 10 the second part overwrites the first two pixels with 0x200 and 0x300. In row 11 it holds only keyed values, so the 0x500 from the first part must remain at (10, 11).

The remaining parts cover the boundaries. One starts at column 799, so only its first source column fits: 0x300 lands in row 5, and the 0x700 below it is keyed out. One has a right edge of 5 on a picture 4 pixels wide and is rejected, while the part after it must still be drawn. That last part puts 0x100 over the earlier 0x800 at (13, 11), and its 0x200 at x 14 falls outside both clip rectangles. The result is four pixels in row 10, two in row 11 and one at the edge, seven in total.

The opaque batch could be tested by drawing the parts one at a time and comparing the two buffers, and I could do the same here. I prefer explicit values, because a comparison between two keyed paths would pass if both shared the same mistake about the key. Since the test checks the value of each of the seven drawn pixels and also counts the changed pixels of the whole buffer, a stray pixel anywhere fails it. A second pass would add little.

Two faulty implementations show what the test catches. If the batch ignored the key, the second part would write 0x600 at (10, 11), where the test expects 0x500. If it treated the upper end of the range as exclusive, 0x700 would appear at (11, 11), (12, 11) and (799, 6), and the count would be 10 instead of 7. The present checks notice neither fault, because they never make such a draw.

The clip list needs a separate check for offscreen destinations. While the two narrow clip rectangles are active, I draw a keyed batch into a blank 8 x 8 picture with 0x300 as the key. Pixels (0, 0) and (3, 1) lie outside both rectangles, so finding 0x100 and 0x800 there shows that the clip list was not applied. Pixel (2, 0) holds the key value in the source, so the target must keep its black. The back-buffer counts in that test are unaffected, since this draw goes to another picture.

A key can also change while the picture stays loaded. In the test that reloads a white pixel with a new key, a batch drawn after the second load must skip white, and after a further load with black as the key the same batch must draw it. I read the pixel between the two draws, which completes the frame, so the check does not depend on how draws held for the end of a frame remember their key.

For bad sources I reuse the three rectangles the rejection test already has: zero width, past the right edge, and negative left. Both batch functions receive all three, and the existing count of zero changed pixels covers them. A batch differs from a single blit in that a bad source drops only its own part, so I say that in a comment, while the main test checks that a good part after a bad one is still drawn.

@@ -50,6 +50,12 @@
             pixels.push_back(static_cast<uint16_t>(v * 0x100));
         }
         return LoadPicture(id, 4, 2, pixels);
+    }
+
+    // The same picture with the values keyLow to keyHigh, both included, as its colour key.
+    ImageSurface* NumberedKeyed(int id, uint32_t keyLow, uint32_t keyHigh) {
+        Numbered(id);
+        return LoadPngImageKeyed(id, keyLow, keyHigh);
     }
 };
 
@@ -111,6 +117,10 @@
     DrawImagePart(picture, &pastEdge, 10, 10);
     DrawImagePartKeyed(picture, &negative, 10, 10);
     StretchImage(picture, &zeroWidth, &target);
+    // In a batch a bad source drops only its own part; here every part is a bad one.
+    const PartCopy bad[] = {{zeroWidth, 10, 10}, {pastEdge, 10, 10}, {negative, 10, 10}};
+    DrawImageParts(picture, bad);
+    DrawImagePartsKeyed(picture, bad);
     DrawImage(nullptr, 0, 0);
     EXPECT_EQ(CountOtherThan(kBackground), 0);
 }
@@ -136,6 +146,10 @@
     SetClipRects(clips, 2);
     DrawImage(picture, 10, 20);
     DrawImage(picture, 0, 0, offscreen);
+    ImageSurface* keyed = NumberedKeyed(301, 0x300, 0x300);
+    ImageSurface* keyedTarget = CreateBlankImage(8, 8, nullptr);
+    const PartCopy whole[] = {{{0, 0, 4, 2}, 0, 0}};
+    DrawImagePartsKeyed(keyed, whole, keyedTarget);
     ClearClip();
     // Only column 11 and row 21 of the picture at (10, 20) are drawn.
     EXPECT_EQ(Pixel(11, 20), 0x200);
@@ -148,6 +162,10 @@
     // The blit into the offscreen picture ignores the clip list and copies the whole picture.
     EXPECT_EQ(PixelOf(offscreen, 0, 0), 0x100);
     EXPECT_EQ(PixelOf(offscreen, 3, 1), 0x800);
+    // So does the keyed batch, which leaves out only the key value: the target stays black there.
+    EXPECT_EQ(PixelOf(keyedTarget, 0, 0), 0x100);
+    EXPECT_EQ(PixelOf(keyedTarget, 2, 0), 0);
+    EXPECT_EQ(PixelOf(keyedTarget, 3, 1), 0x800);
 
     // With the clip cleared, the same draw covers all 4 x 2 pixels: the five from before and three
     // new ones.
@@ -194,6 +212,35 @@
     EXPECT_EQ(Pixel(11, 11), kBackground);
     EXPECT_EQ(Pixel(kScreenWidth - 1, 5), 0x300);
     EXPECT_EQ(CountOtherThan(kBackground), 4 + 3 + 2);
+}
+
+// The key covers 0x600 to 0x700, both ends included. Where a later part holds only those values,
+// the part drawn before it stays.
+TEST_F(DisplayTest, KeyedBatchSkipsTheKeyRangeInEachPart) {
+    FillScreen(kBackground);
+    ImageSurface* picture = NumberedKeyed(300, 0x600, 0x700);
+    // Overlapping parts, one past the screen's edge, one outside the picture, under a clip list.
+    const PartCopy parts[] = {{{0, 0, 4, 2}, 10, 10},
+                              {{1, 0, 3, 2}, 10, 10},
+                              {{2, 0, 4, 2}, kScreenWidth - 1, 5},
+                              {{3, 0, 5, 2}, 30, 30},
+                              {{0, 0, 2, 1}, 13, 11}};
+    // Clips are every row above y = 11, plus columns 10 to 13 at any height.
+    const Rect clips[] = {{0, 0, kScreenWidth, 11}, {10, 0, 14, kScreenHeight}};
+    SetClipRects(clips, 2);
+    DrawImagePartsKeyed(picture, parts);
+    ClearClip();
+    // The last part's 0x200 at (14, 11) is clipped.
+    const uint16_t expected[2][5] = {{0x200, 0x300, 0x300, 0x400, kBackground},
+                                     {0x500, kBackground, kBackground, 0x100, kBackground}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(Pixel(10 + x, 10 + y), expected[y][x]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Pixel(kScreenWidth - 1, 5), 0x300);
+    EXPECT_EQ(Pixel(kScreenWidth - 1, 6), kBackground);
+    EXPECT_EQ(CountOtherThan(kBackground), 4 + 2 + 1);
 }
 
 // 2 x 2 to 4 x 3: each source column fills two target columns, and target rows 0 and 1 take source
@@ -264,6 +311,13 @@
     EXPECT_EQ(first, again);
     DrawImageKeyed(first, 0, 0);
     EXPECT_EQ(Pixel(0, 0), kBackground);
+    // A batch follows the current key too: white is skipped now and drawn once the key is black.
+    const PartCopy dot[] = {{{0, 0, 1, 1}, 1, 0}};
+    DrawImagePartsKeyed(first, dot);
+    EXPECT_EQ(Pixel(1, 0), kBackground);
+    LoadPngImageKeyed(303, 0, 0);
+    DrawImagePartsKeyed(first, dot);
+    EXPECT_EQ(Pixel(1, 0), kWhite);
 }
 
 // Destroying a leaves b's serial as it was, and c takes the next number rather than a's freed one.
